The table file test checks the outcomes opened, absent and failed through openTableFile for each case, but not through ClassFiles, which a step's run uses to open its files. Cover the same cases there, including a repeated request for the same path, so that a missing class file is not confused with a damaged one.

In the case loop, each c.path goes to openTableFile with c.flags. The result got is compared with c.expected, db must be non-null exactly when got is TableFile::opened, and a failure's text is searched for the path and for c.reason. Nothing in those lines asks ClassFiles. Its three-argument open promises the same three outcomes, and it also keeps a handle per path. If it reported a damaged file as absent, a step would probably treat the class as one that holds no record, and this loop would still pass.

I put the new checks inside the loop, because every case already carries what they need: path, flags, expected result and reason. A separate test would have to build the same files again. The ClassFiles object is constructed with c.flags, so each case runs under the mode it describes. It is created after the direct handle is closed, so the two handles do not overlap.

I ask for each path twice. For an opened table the second answer must be the same pointer, since ClassFiles keeps files open for the run. For an absent or failed path the second answer must repeat the first with a null pointer, so a failed attempt must not leave an entry that later passes for an open file. For the text I require the path and c.reason rather than equality with why, which is enough to identify the file and the cause. The access case needs nothing extra, because c.expected is the value the direct check already uses.

Take a case whose c.expected is TableFile::absent. Today only got is compared with absent and db with null; with the new checks both calls to files.open must also return absent and leave opened null. For a case that expects failed with the reason "it is damaged", both calls must return failed, and told must contain c.path and "it is damaged". The comment above the test describes only the file outcomes, so it gains a sentence about the class files. The later lstat check that nothing was made now follows the ClassFiles calls as well.

@@ -200,7 +200,8 @@
 
 // A table file that does not exist is a class that holds no record (nothing is made unless the
 // files are opened to make them); one that exists and does not open fails, its text naming the
-// file and the reason.
+// file and the reason. The class files of a step tell the three apart in the same way, and give
+// the same answer when asked again.
 TEST(MakeQCat, TableFileThatIsNotThereHoldsNoRecordOneThatDoesNotOpenFails) {
   TempDir dir;
   const std::string good = dir.path() + "/ColorFeF.Q1";
@@ -244,6 +245,21 @@
     EXPECT_EQ(got, c.expected) << why;
     EXPECT_EQ(db != nullptr, got == kmx::redist::TableFile::opened);
     if (db) ZvDbClose(db);
+    // The same through a step's class files, which keep what they opened.
+    kmx::redist::ClassFiles files(c.flags);
+    DbFileType* kept = nullptr;
+    for (int ask = 0; ask < 2; ++ask) {
+      DbFileType* opened = nullptr;
+      std::string told;
+      EXPECT_EQ(files.open(c.path, &opened, &told), c.expected) << told;
+      EXPECT_EQ(opened != nullptr, c.expected == kmx::redist::TableFile::opened);
+      if (ask == 0) kept = opened;
+      EXPECT_EQ(opened, kept);
+      if (c.expected == kmx::redist::TableFile::failed) {
+        EXPECT_NE(told.find(c.path), std::string::npos) << told;
+        EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+      }
+    }
     if (got == kmx::redist::TableFile::failed) {
       EXPECT_NE(why.find("the table file \"" + c.path + "\" cannot be opened: "), std::string::npos) << why;
       EXPECT_NE(why.find(c.reason), std::string::npos) << why;
